The tablature tests leave much of what a guitarist reads unchecked. Of the signs for notes without a place, they drive just the one for a note too low. The only non-standard setup they show is Drop D with a capo on the 2nd fret. In that setup they look at the frets of placed notes and would not notice a stray number on another string.

Please cover the signs for too high and for no room, the frets in each tuning with and without a capo, and a sign that goes away once the tuning reaches the note. The existing checks must stay as strict.

The tests drive the score screen with a key script and compare parts of a screen dump with the layout the test computes itself. That approach is sound, but the inputs are narrow. One song has a note below the range, one tuning change goes to Drop D with capo 2, and the comparison made after that change is weaker than it looks. I want to widen the inputs without touching the way the screen is driven.

The weakest part is the loop over `tab.places` in the tuning test. It skips notes that are not placed, converts `p.fret` to text and compares only as many cells as that text has digits, starting at `slot.col + 1`. Nothing in the loop looks at a string without a note. If the tablature left an old number standing on an unused string after the tuning changed, the loop would still pass, because it only visits strings that carry a fret.

I replace that loop with a fixture function, `ExpectPlaces`, which starts from six bare strings and fills in the placed notes. It then compares three cells on all six strings of each fingering. An open string gives "─0─", a 12th fret gives "─12", and a string without a note gives "───". The digits stay in the same column as before, so everything the loop checked is still checked, and the cell before the digits and the bare strings are now covered as well.

I compare three cells and not the four that `Fret` reads. The slot is five wide, and its last cells sit next to the bar line that closes the song. The first three hold the leading line and up to two digits, which is all a fret can need, since the neck ends at fret 19. Three cells therefore suffice in the last slot too, and I do not have to assume how far the lines run past it.

Comparing the dump with `TabOf` alone would be somewhat circular, because the screen probably uses the same function. So `ExpectPlaces` also asks `SoundingKeyAt` what each string sounds at its fret and compares the result with the note's `soundingKey`. With capo 2 in Drop D, fret 0 on the thin E is key 66, which is what a written F sharp 5 sounds. A fret counted from the nut instead of the capo would fail there, even if the drawing and the placement agreed with each other.

The helper assumes that the whole song is on the dump, so it asserts that `lines.ScreenCount()` is 1 before it reads anything. `SystemTop` takes the system number modulo the systems per screen, so for a longer song the helper would read rows belonging to a different system and report confusing differences. The open-chord song has six fingerings in slots of five columns and fits in a single system, so the assertion holds for it.

For the signs I need a song in which each reason for a missing place appears on its own. The highest string sounds key 64 when open and 83 at the 19th fret. A written B6 sounds 83 and is still playable, while B6 with a sharp sounds 84 and is not. Putting both in one song pins down the boundary: the first fingering must show "^ " in the sign row, and the last must show "─19" on string 1 with a blank sign cell.

For the note without room, the written F3 and E3 sound keys 41 and 40. The low E string is 40 and the next string is 45, so both notes can lie on string 6 only, and exactly one of them has to go. The documented ordering does not clearly tell me which one is dropped, so the test does not name it. It requires one note marked `NoRoom`, the sign "x " in the slot, and a notice that gives the name of whichever note was dropped.

The notice itself I check through `MarkNotice`, not by searching the info line for the two new reasons. The only wording the present tests give is "zu tief für diese Stimmung", and I do not want to guess the German text of the others or how much of it fits in one row. `MarkNotice` is documented as what the info line says, so the test expects the name from `NoteName` and the reason from `MarkText` in it, and expects it to be empty where the note is placed.

A sign should also follow the tuning. A written D3 sounds key 38, two semitones below the standard low E, and in Drop D it is the open lowest string. Under the standard tuning the slot shows "v " and the info line says that D3 is too low. After choosing Drop D in the dialog, string 6 shows "─0──", `MarkRow` returns 0 for the new layout, and the info line no longer contains "zu tief". That last check catches an info line left over from before the dialog.

The test over the tunings does not go through the dialog. Reopening the module already shows that the choice is read from "stimmung.gat", so writing a `TuningRecord` there is the direct way to start in any setup. It runs all five tunings with capo 0 and capo 3, each in a fresh home directory. With capo 3 the lowest notes of some chords probably fall below the range, so the frets are also checked on layouts that carry a sign row.

In the same test I compare the names left of strings 4 to 6 with `OpenStrings`. Those are plain letters in all five tunings. I leave out the upper strings on purpose: the thin E is shown as a lower-case "e", and the third string of Open D is Fis. How such names are fitted into the narrow margin still has to be checked before a test should prescribe it. The dialog test, on the other hand, can expect the name and the strings of all five tunings in the list.

Several new scripts would repeat the same two phrases, a `Then` with a lambda that stores the dump and a `RunScreen` with a lambda that calls `ScoreScreen`. I put them into `Shoot`, `ShootInfo` and `RunScore` and use these in the existing tests too, so there is one way to write a script. The lambdas run inside `RunScore`, while the strings they refer to are still alive in the test body, including the string declared inside the loop over the tunings.

Everything I add describes behaviour the program should already have, so no product code has to change. The keys, their order and the expected texts of the existing tests stay as they are, and the reopened screen now gets the full check of its places next to its single fret. If one of the new cases fails, the trace names the fingering, and in the loop over the setups also the tuning and the capo.

@@ -3,7 +3,8 @@
 
 // The tablature on the headless screen: frets on their strings, chord
 // names on both views, the keys and clicks as on the staff, the tuning
-// dialog and what it keeps, the signs for notes without a place.
+// dialog and what it keeps, the tunings with and without a capo, the three
+// signs for notes without a place.
 #include "modules/score/tab_view.h"
 
 #include "modules/module_fixture.h"
@@ -24,6 +25,16 @@
 class TabViewTest : public ModuleScenario {
  protected:
   std::string Info() const { return Text(22, 1, 80); }
+  // Keep the screen or its info line as they are at this point of the script.
+  void Shoot(std::string& dump) {
+    input().Then([this, &dump] { dump = screen().Dump(); });
+  }
+  void ShootInfo(std::string& info) {
+    input().Then([this, &info] { info = Info(); });
+  }
+  bool RunScore() {
+    return RunScreen([](ModuleApp& app) { score::ScoreScreen(app); });
+  }
   // The layouts the screen makes of the song, for the rows and columns.
   void Lay(const std::vector<Griff>& griffe, const tab::TuningChoice& choice = {}) {
     std::vector<FingeringEntry> table(griffe.size() + 2);
@@ -39,6 +50,30 @@
   std::string Fret(const std::string& dump, int index, int s) const {
     const score::Slot& slot = lines.slots[static_cast<std::size_t>(index)];
     return Cell(dump, score::StringRow(lines, slot.system, s), slot.col, kSlotWidth - 1);
+  }
+  // The song on the dump of its only screen: the fret of each placed note on
+  // its string, sounding the note, and the other strings bare.
+  void ExpectPlaces(const std::string& dump) const {
+    ASSERT_EQ(lines.ScreenCount(), 1);
+    for (std::size_t c = 0; c < tab.places.size(); ++c) {
+      SCOPED_TRACE(c);
+      std::vector<std::string> cells(tab::kStrings, "───");
+      for (std::size_t n = 0; n < tab.places[c].size(); ++n) {
+        const tab::Place& p = tab.places[c][n];
+        if (p.mark != tab::Mark::Placed) continue;
+        EXPECT_EQ(tab::SoundingKeyAt(tab.choice, p.string, p.fret),
+                  music.chords[c].notes[n].soundingKey);
+        const std::string fret = std::to_string(p.fret);
+        cells[static_cast<std::size_t>(p.string - 1)] = "─" + fret + (fret.size() < 2 ? "─" : "");
+      }
+      const score::Slot& slot = lines.slots[c];
+      for (int s = 1; s <= tab::kStrings; ++s) {
+        EXPECT_EQ(Cell(dump, score::StringRow(lines, slot.system, s), slot.col, kSlotWidth - 2),
+                  cells[static_cast<std::size_t>(s - 1)])
+            << "string " << s << "\n"
+            << dump;
+      }
+    }
   }
   // Part of a row of a screen dump (rows and columns from 1, UTF-8).
   static std::string Cell(const std::string& dump, int row, int col, int width) {
@@ -68,13 +103,13 @@
   Song("lied", OpenChords());
   Lay(OpenChords());
   std::string staffScreen, tabScreen, backScreen;
-  input().Then([&] { staffScreen = screen().Dump(); });
-  Key(kT);
-  input().Then([&] { tabScreen = screen().Dump(); });
-  Key(kT);
-  input().Then([&] { backScreen = screen().Dump(); });
-  Key(keys::kEsc);
-  ASSERT_TRUE(RunScreen([](ModuleApp& app) { score::ScoreScreen(app); }));
+  Shoot(staffScreen);
+  Key(kT);
+  Shoot(tabScreen);
+  Key(kT);
+  Shoot(backScreen);
+  Key(keys::kEsc);
+  ASSERT_TRUE(RunScore());
   EXPECT_EQ(backScreen, staffScreen);
   EXPECT_NE(tabScreen, staffScreen);
   // The open strings' names from the thin E down, TAB beside them.
@@ -146,7 +181,7 @@
   Click(score::StringRow(lines, next.system, 3), next.col + 1);
   look();
   Key(keys::kEsc);
-  ASSERT_TRUE(RunScreen([](ModuleApp& app) { score::ScoreScreen(app); }));
+  ASSERT_TRUE(RunScore());
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_NE(seen[0].find(" Griff 2 von 60 : "), std::string::npos) << seen[0];
   // PgDn goes to the first fingering of the tablature's next screen.
@@ -168,18 +203,22 @@
   std::string dialog, after, again;
   Key(kT);
   Key(kS);
-  input().Then([&] { dialog = screen().Dump(); });
+  Shoot(dialog);
   Key(keys::kDown);  // Drop D
   Key(keys::kRight);
   Key(keys::kRight);  // capo on the 2nd fret
   Key(keys::kEnter);
-  input().Then([&] { after = screen().Dump(); });
+  Shoot(after);
   Key(kS);
   Key(keys::kUp);
   Key(keys::kEsc);  // nothing changes
   Key(keys::kEsc);
-  ASSERT_TRUE(RunScreen([](ModuleApp& app) { score::ScoreScreen(app); }));
+  ASSERT_TRUE(RunScore());
   EXPECT_NE(dialog.find("Stimmung"), std::string::npos) << dialog;
+  for (const tab::Tuning tuning : tab::kTunings) {
+    EXPECT_NE(dialog.find(tab::TuningName(tuning)), std::string::npos) << dialog;
+    EXPECT_NE(dialog.find(tab::StringNames(tuning)), std::string::npos) << dialog;
+  }
   EXPECT_NE(dialog.find("Drop D    D A D G H E"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("Open D    D A D Fis A D"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("Kapodaster :  kein"), std::string::npos) << dialog;
@@ -187,24 +226,16 @@
   // The lowest string is a D now, and the frets are counted from the capo:
   // the D chord's top note F sharp 4 lies on the thin E at the 0.
   EXPECT_EQ(Cell(after, score::StringRow(lines, 0, 6), 1, 1), "D") << after;
-  for (std::size_t c = 0; c < tab.places.size(); ++c) {
-    for (const tab::Place& p : tab.places[c]) {
-      if (p.mark != tab::Mark::Placed) continue;
-      const std::string fret = std::to_string(p.fret);
-      const score::Slot& slot = lines.slots[c];
-      EXPECT_EQ(Cell(after, score::StringRow(lines, slot.system, p.string), slot.col + 1,
-                     static_cast<int>(fret.size())),
-                fret);
-    }
-  }
+  ExpectPlaces(after);
   EXPECT_EQ(Fret(after, 4, 1), "─0──") << after;
 
   // The next start of the module finds the choice again.
   std::string reopened;
   Key(kT);
-  input().Then([&] { reopened = screen().Dump(); });
-  Key(keys::kEsc);
-  ASSERT_TRUE(RunScreen([](ModuleApp& app) { score::ScoreScreen(app); }));
+  Shoot(reopened);
+  Key(keys::kEsc);
+  ASSERT_TRUE(RunScore());
+  ExpectPlaces(reopened);
   EXPECT_EQ(Fret(reopened, 4, 1), "─0──") << reopened;
   EXPECT_EQ(ReadFile("stimmung.gat"), (TuningRecord{2, 2}.Encode()));
 }
@@ -216,16 +247,14 @@
   Song("lied", griffe);
   Lay(griffe);
   std::string tabScreen, staffInfo, tabInfo, otherInfo;
-  input().Then([&] { staffInfo = Info(); });
-  Key(kT);
-  input().Then([&] {
-    tabScreen = screen().Dump();
-    tabInfo = Info();
-  });
+  ShootInfo(staffInfo);
+  Key(kT);
+  Shoot(tabScreen);
+  ShootInfo(tabInfo);
   Key(keys::kRight);
-  input().Then([&] { otherInfo = Info(); });
-  Key(keys::kEsc);
-  ASSERT_TRUE(RunScreen([](ModuleApp& app) { score::ScoreScreen(app); }));
+  ShootInfo(otherInfo);
+  Key(keys::kEsc);
+  ASSERT_TRUE(RunScore());
   const score::Slot& slot = lines.slots[0];
   const int markRow = score::MarkRow(lines, tab, slot.system);
   ASSERT_GT(markRow, score::StringRow(lines, slot.system, 6));
@@ -240,5 +269,97 @@
   EXPECT_NE(otherInfo.find("Dauer : 1/4"), std::string::npos) << otherInfo;
 }
 
+TEST_F(TabViewTest, EachReasonForAMissingPlaceHasItsOwnSign) {
+  CurrentSong("lied");
+  // B sharp 6 sounds a semitone above the thin E's 19th fret, F3 and E3 both
+  // need the low E, C3 lies below it, and B6 is the 19th fret itself.
+  const std::vector<Griff> griffe = {{{kB6}, {"#"}, "1/4"},
+                                     {{kE3 - 1, kE3}, {" ", " "}, "1/4"},
+                                     {{kC3}, {" "}, "1/4"},
+                                     {{kB6}, {" "}, "1/4"}};
+  const tab::Mark marks[] = {tab::Mark::AboveRange, tab::Mark::NoRoom, tab::Mark::BelowRange,
+                             tab::Mark::Placed};
+  const char* signs[] = {"^ ", "x ", "v ", "  "};
+  Song("lied", griffe);
+  Lay(griffe);
+  std::string tabScreen;
+  Key(kT);
+  Shoot(tabScreen);
+  Key(keys::kEsc);
+  ASSERT_TRUE(RunScore());
+  ExpectPlaces(tabScreen);
+  EXPECT_EQ(tab.places[3][0], (tab::Place{1, 19, tab::Mark::Placed}));
+  for (std::size_t c = 0; c < griffe.size(); ++c) {
+    SCOPED_TRACE(c);
+    const score::Slot& slot = lines.slots[c];
+    EXPECT_EQ(Cell(tabScreen, score::MarkRow(lines, tab, slot.system), slot.col, 2), signs[c])
+        << tabScreen;
+    const std::string notice = score::MarkNotice(music.chords[c], tab.places[c]);
+    std::size_t missing = 0;
+    for (std::size_t n = 0; n < tab.places[c].size(); ++n) {
+      const tab::Mark mark = tab.places[c][n].mark;
+      if (mark == tab::Mark::Placed) continue;
+      ++missing;
+      EXPECT_EQ(mark, marks[c]);
+      EXPECT_NE(notice.find(music::NoteName(music.chords[c].notes[n].pitch)), std::string::npos);
+      EXPECT_NE(notice.find(score::MarkText(mark)), std::string::npos) << notice;
+    }
+    EXPECT_EQ(missing, marks[c] == tab::Mark::Placed ? 0u : 1u);
+    EXPECT_EQ(notice.empty(), missing == 0) << notice;
+  }
+}
+
+TEST_F(TabViewTest, ATuningThatReachesTheNoteTakesItsSignAway) {
+  CurrentSong("lied");
+  // The written D3 sounds D2: below the low E, the open low string of Drop D.
+  const std::vector<Griff> griffe = {{{kE3 + 1}, {" "}, "1/4"}, {{kE4}, {" "}, "1/4"}};
+  Song("lied", griffe);
+  std::string before, beforeInfo, after, afterInfo;
+  Key(kT);
+  Shoot(before);
+  ShootInfo(beforeInfo);
+  Key(kS);
+  Key(keys::kDown);  // Drop D
+  Key(keys::kEnter);
+  Shoot(after);
+  ShootInfo(afterInfo);
+  Key(keys::kEsc);
+  ASSERT_TRUE(RunScore());
+  Lay(griffe);
+  EXPECT_EQ(Cell(before, score::MarkRow(lines, tab, 0), lines.slots[0].col, 2), "v ") << before;
+  EXPECT_NE(beforeInfo.find("D3 zu tief für diese Stimmung"), std::string::npos) << beforeInfo;
+  Lay(griffe, {tab::Tuning::DropD, 0});
+  EXPECT_EQ(score::MarkRow(lines, tab, 0), 0);
+  ExpectPlaces(after);
+  EXPECT_EQ(Fret(after, 0, 6), "─0──") << after;
+  EXPECT_EQ(afterInfo.find("zu tief"), std::string::npos) << afterInfo;
+}
+
+TEST_F(TabViewTest, EachStoredTuningShowsItsStringsAndFretsWithAndWithoutACapo) {
+  for (const tab::Tuning tuning : tab::kTunings) {
+    for (const int capo : {0, 3}) {
+      SCOPED_TRACE(std::string(tab::TuningName(tuning)) + ", capo " + std::to_string(capo));
+      FreshHome();
+      CurrentSong("lied");
+      Song("lied", OpenChords());
+      WriteFile("stimmung.gat", TuningRecord{static_cast<int>(tuning), capo}.Encode());
+      Lay(OpenChords(), {tuning, capo});
+      std::string shown;
+      Key(kT);
+      Shoot(shown);
+      Key(keys::kEsc);
+      ASSERT_TRUE(RunScore());
+      ExpectPlaces(shown);
+      // The three low strings have names of one letter in each tuning.
+      const auto open = tab::OpenStrings(tuning);
+      for (int s = 4; s <= 6; ++s) {
+        EXPECT_EQ(Cell(shown, score::StringRow(lines, 0, s), 1, 1),
+                  std::string(1, open[static_cast<std::size_t>(s - 1)].step))
+            << shown;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zd::testing
